Splitting an arc or circle at its own centre can cut it at the 3 o'clock point, although the centre gives no direction to project along. Such a split should find nothing and leave the entity unchanged, so that picking the centre never cuts at an arbitrary point.

For an arc, SplitEntityAt takes the direction from entity.center to p with PointAngle, asks IsAngleInSweep whether the arc covers that direction, and places the cut with PolarPoint. When p is the centre itself, there is no direction. DirectionAngle is documented to give 0 for (0, 0), and PointAngle probably rests on it, so the missing direction becomes a valid-looking angle of 0. The split then cuts the arc at its rightmost point if the sweep covers it. The header promises nothing when the projection misses the entity, and the centre projects onto no particular point.

Take the counter-clockwise arc from (0, -1) to (0, 1) around (0, 0), with p at (0, 0). Today the angle is 0, which lies in the sweep, so the arc is cut at (1, 0). With the centre refused first, the answer is std::nullopt and the entity stays as it is. With p at (0.5, 0), the angle really is 0, and the cut at (1, 0) remains. The quarter from (0, 1) to (-1, 0) is already refused at its centre, but only because its sweep happens not to cover angle 0.

I move the radial projection into a small helper that returns an optional point, so both ways of having no projection are decided together. Changing what PointAngle gives for coinciding points would be wrong, because other kernel code probably relies on the 0. I compare the distance with kCoincidence instead of testing for equality, since a computed centre can be off by rounding and its direction is then just noise. The cost is that an arc with a radius below 0.001 can no longer be split by a point lying on it, which seems acceptable at that size.

The line branch needs no change. The split command already receives an optional, so an empty answer is nothing new to it. A test should pin down that the centre gives nothing and leaves the entity equal to its former value, for an arc covering angle 0 and for a circle starting elsewhere, such as at (0, 1). It should also check that a point clearly off the centre still cuts where it does now.

@@ -9,6 +9,15 @@
 
 namespace quillane {
 namespace {
+
+// Where p projects radially onto the arc; nothing when that misses the sweep. The centre lies in
+// no direction from itself: PointAngle answers 0 there, which would cut at an arbitrary point.
+std::optional<Point> ProjectOntoArc(const ArcRecord& arc, Point p) {
+  if (Distance(arc.center, p) < kCoincidence) return std::nullopt;
+  const double angle = PointAngle(arc.center, p);
+  if (!IsAngleInSweep(arc, angle)) return std::nullopt;
+  return PolarPoint(arc.center, arc.radius, angle);
+}
 
 // A cut this close to an end would leave a piece of no length (for a circle's start point: a
 // second full circle over the first).
@@ -57,10 +66,9 @@
 std::optional<Entity> SplitEntityAt(Entity& entity, Point p) {
   Point x;
   if (entity.IsArc()) {
-    const ArcRecord arc = ToArcRecord(entity);
-    const double angle = PointAngle(entity.center, p);
-    if (!IsAngleInSweep(arc, angle)) return std::nullopt;
-    x = PolarPoint(entity.center, arc.radius, angle);
+    const std::optional<Point> projected = ProjectOntoArc(ToArcRecord(entity), p);
+    if (!projected) return std::nullopt;
+    x = *projected;
   } else {
     x = PerpendicularFoot(ToSegment(entity), p);
     // IsOnSegment reaches a hair beyond the ends; a cut there would turn a piece round.
